The full-screen image viewer does not tell the user where they are in a picture message. With twelve pictures in a group, the page shown could be the second or the eleventh, and reaching the far end from the keyboard takes one arrow key press per picture. The bar should show the position of the current page and the number of pages, for example "3 / 12", whenever a message has more than one picture. A single picture needs no such text. Home and End should go straight to the first and last picture.

The bar row puts the close button first, then an empty stretch, then the spinner and the save button. Nothing in that row says which page is current or how many there are. The stack behind `m_pages` already knows both facts, so the information exists and is simply not shown. A user in a group of twelve pictures has to count pages to know how far they have come.

The keyboard has a related gap. `Qt::Key_Right` calls `showPage(currentPage() + 1)`, and a key without a case of its own falls to the default branch, which hands it to `PhonePage::keyPressEvent`. Home and End take that path today, so neither of them moves the viewer. From the first of twelve pages, the last one is eleven presses of the right arrow key away.

I want to solve both inside this source file, without new members on `PhoneImageViewer`. A small widget class in the anonymous namespace is enough. It takes a reference to the `QStackedWidget`, reads `count()` and `currentIndex()` when it paints, and calls `update()` on itself when `currentChanged` fires. It declares no signals or slots, so it does not need `Q_OBJECT`, and connecting to a lambda with the widget as context works without it.

The obvious alternative is a `QLabel` whose text the viewer refreshes. That needs either a new member or a lookup by object name, and a refresh call after the pages are built as well as after each page turn. If one of those calls were forgotten, the label would show a wrong number. A widget that reads the stack at paint time keeps no copy that could become stale. Painting also fixes the colour to white, whatever palette or style sheet applies to labels elsewhere.

The order of events during construction of the pages deserves care. `QStackedWidget` emits `currentChanged` when the first page is added, and at that moment `count()` is 1. If I built the text in the signal handler, a message with five pictures would read as a single one until the first page turn. `update()` only schedules a repaint, so the text is made later from the event loop, when the other pages have been added too. I put this in a comment, because moving the text into the handler would look like a harmless simplification.

Some concrete values help. With twelve pages and `currentIndex()` at 2, the row shows only an empty gap today, and the new widget paints "3 / 12". With one page the count is not greater than 1, so the text is empty and nothing is painted. An empty stack has a count of 0 and takes the same path, so the index of -1 never turns into a "0 / 0" on the screen.

In the row, the widget takes the place of the stretch and has stretch factor 1 itself. It therefore takes up the free width as the stretch did, and the spinner and the save button stay at the right end. I align the text to the left, next to the close button, and do not centre it. The spinner and the save button are probably not equally wide, so centred text would shift sideways when one replaces the other during a save.

The text consists of digits and a slash, so it needs no entry in the localization catalogue. The numbers are plain decimal, which is also how the catalogue's own texts with placeholders print them. The font is the widget's own font at 16 pixels, which leaves ample room in a bar that is 56 pixels high.

For the keys, Home calls `showPage(0)` and End calls `showPage(pageCount() - 1)`. The bounds check at the top of `showPage` covers the edge cases. Home on the first page and End on the last one match `index == currentPage()` and return. In an empty viewer End passes -1, which `index < 0` rejects, and Home passes 0, which `index >= pageCount()` rejects. Callers outside this class already use `showPage` with arbitrary indices, so a jump is not a new kind of request. The one difference elsewhere is that Home and End no longer reach the base class, and I expect that nothing above the viewer relies on them.

A jump does raise a question in `placePictures`, which deletes the views of pages further than `kKeptNeighbours` from the current one. The comment there argues that a view is safe while it emits its swipe signal, because a swipe moves by one page. End from index 3 of ten pages goes to index 9, so the view that was on screen is deleted. That is still safe, since the call comes from the viewer's own key event and no view is emitting at that time. I extend the comment so that the argument covers both cases.

Three other comments have to follow the behaviour. The one in `showPage` says that callers pass the current index plus or minus one, which is incomplete once Home and End exist. The one above `setFocus()` names Escape and the arrow keys as the keys that work without a click, and it should name Home and End too. The overview at the top should mention that the position reads the stack itself, because a reader will otherwise look for the place where the viewer sets it.

A test should open a group of several pictures, send End, and expect `currentPage()` to be `pageCount() - 1`; Home should then bring it back to 0. Repeating either key at its own end should leave the page unchanged. For the position, the widget can be found by its object name `viewerPosition` as a plain `QWidget`, and its rendered image should differ between two pages. With a single picture, that image should contain no white digits. It is also worth checking that the page left by End no longer holds a view when it lies more than one page from the last.

@@ -3,7 +3,8 @@
  * with a zoomable view while it is near the page shown. A drag reaches the zoom view, which pans
  * when enlarged and otherwise reports the whole distance on release; the viewer then turns the
  * page or asks to be closed. Page changes go through showPage, which resets the page being left
- * and has placePictures drop and create views. The pages exist from the first call of present,
+ * and has placePictures drop and create views. The position in the bar reads the page stack itself
+ * and repaints when its current page changes. The pages exist from the first call of present,
  * which supplies the facades they need. Saving is a coroutine that checks the facades and the
  * closed flag again once it resumes.
  */
@@ -37,6 +38,49 @@
 
 // Eight more than the 48 the bar's buttons are made with, so they fit without being squeezed.
 constexpr int kBarHeight = 56;
+// The height of the font the position is written in.
+constexpr int kPositionPixelSize = 16;
+
+// Tells which page of the stack is shown and how many there are, as in "3 / 12"; a single page gets
+// no text. It keeps no copy of either number: both are read from the stack at every paint, so the
+// viewer need not hand them on. Digits and a slash need no entry in the text catalogue.
+class PagePosition final : public QWidget {
+    Q_DISABLE_COPY_MOVE(PagePosition)
+
+public:
+    // `pages` must exist whenever this widget paints; the viewer owns both.
+    explicit PagePosition(const QStackedWidget& pages) : m_pages(pages) {
+        setObjectName("viewerPosition");
+        // The stack also emits this for the first page added, when its count is still 1. The text is
+        // therefore made in paintEvent, which runs once the other pages are there too.
+        connect(&pages, &QStackedWidget::currentChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString position = text();
+        if (position.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        QFont digits = font();
+        digits.setPixelSize(kPositionPixelSize);
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, position);
+    }
+
+private:
+    QString text() const {
+        const int count = m_pages.count();
+        if (count <= 1) {
+            return {};
+        }
+        return QStringLiteral("%1 / %2").arg(m_pages.currentIndex() + 1).arg(count);
+    }
+
+    const QStackedWidget& m_pages;
+};
 
 } // namespace
 
@@ -163,7 +207,9 @@
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(4, 0, 4, 0);
     barRow->addWidget(m_close);
-    barRow->addStretch(1);
+    // Takes all the free width, which keeps the spinner and the save button at the right end. Its
+    // text starts at the left, so it stands still when the spinner replaces the save button.
+    barRow->addWidget(new PagePosition(*m_pages), 1);
     barRow->addWidget(m_spinner);
     barRow->addWidget(m_save);
     auto* column = new QVBoxLayout(this);
@@ -201,7 +247,7 @@
         m_pages->addWidget(slot);
     }
     placePictures();
-    // Escape and the arrow keys then work without a click into the page first.
+    // Escape, the arrow keys, Home and End then work without a click into the page first.
     setFocus();
 }
 
@@ -229,7 +275,8 @@
     }
     // With page 3 of ten shown, pages 0, 1 and 5 to 9 are emptied and 2 to 4 keep what they have.
     // A swipe moves by one page, so the view whose signal led here is still a neighbour and is not
-    // deleted while it emits.
+    // deleted while it emits. Home and End may empty the page just left, but they come from the
+    // viewer's own key event, while no view is emitting.
     for (int index = 0; index < pageCount(); ++index) {
         if (std::abs(index - current) > kKeptNeighbours) {
             delete page(index);
@@ -268,7 +315,8 @@
 }
 
 void PhoneImageViewer::showPage(int index) {
-    // Callers pass current plus or minus one unchecked; at the first and last page that ends here.
+    // Callers pass their index unchecked. A step past the first or last page ends here, and so do
+    // Home on the first page, End on the last one, and either key in a viewer without pages.
     if (index < 0 || index >= pageCount() || index == currentPage()) {
         return;
     }
@@ -316,6 +364,12 @@
         return;
     case Qt::Key_Right:
         showPage(currentPage() + 1);
+        return;
+    case Qt::Key_Home:
+        showPage(0);
+        return;
+    case Qt::Key_End:
+        showPage(pageCount() - 1);
         return;
     default:
         PhonePage::keyPressEvent(event);
